The AVI header is only filled in when a recording is finished. If the program stops before that, the media data is in the file, but its header still says there are zero video and audio chunks and an empty movi list, so a player that trusts the header finds nothing. During a long recording, the header on disk should be brought up to date at regular intervals, so that an interrupted file describes its chunks up to the latest update. A recording that finishes normally must come out exactly as it does now.

`Open` writes the header once with both chunk counts at 0, a RIFF size of 0 and `moviSize_` at its starting value of 4, which covers only the "movi" fourcc. The next time a header is built is in `Finish`, with `videoChunks_`, `audioChunks_`, the real `moviSize_` and the final file size. Between those two moments the header describes an empty file, however much media data follows it.

That is fine when `Finish` runs, but a recorder can run for hours, and a crash or a kill signal leaves exactly this state behind. The chunks themselves are in the file, each with its fourcc and length, so the data could be read in sequence. The header is what says otherwise, because its counts are zero and its movi list ends right after the fourcc.

The writer already holds everything it needs to do better, since `WriteChunk` maintains the counts and the movi size. I therefore want `WriteChunk` to rewrite the header from time to time, with the totals at that moment. The decision can come from `(videoChunks_ + audioChunks_) % kHeaderRefreshChunks`, so the class needs no new member and callers keep the same interface.

I considered rewriting the header after every chunk, but that means two flushes and two seeks for each small audio packet. Refreshing only on key frames would tie the interval to the encoder settings and would never happen in an audio-only file. A fixed 250 chunks is a reasonable compromise: with video alone at 25 frames per second it is 10 seconds, and with audio mixed in it comes round sooner. The header is then at most 249 chunks behind once the first refresh has happened, and a recording shorter than 250 chunks keeps the placeholder until it finishes.

The RIFF size needs some care, because at this stage the index is still in its own file. The interim value must end with the movi list. The last 4 bytes of the 326-byte header are the "movi" fourcc, which `moviSize_` also counts, so the data file is `kHeaderSize - 4 + moviSize_` bytes long and the RIFF size is 8 less. The same length is also where the next chunk must start, so one calculation serves both purposes.

Take 250 video chunks of 1000 bytes. Each takes 1008 bytes with its chunk head, so `moviSize_` is 252004 and the file is 252326 bytes long. Today the header at that point still has a video count of 0, a movi size of 4 and a RIFF size of 0. With the refresh it has 250, 252004 and 252318. If the process dies after 600 such chunks, today's header still says 0, whereas the refreshed one says 500 and leaves only the last 100 chunks undescribed.

The order of operations matters. I flush the buffered chunks first, then seek to the start and write the header, so the header cannot claim chunks that are still in the stdio buffer. A second flush hands the header itself to the operating system. This protects against the process dying; it does not force anything onto the disk, so a power failure can still lose recent data. Forcing the data out with a platform call would cost much more per refresh, and I leave it out.

Returning to the right position is the most delicate step, because a chunk written at offset 326 would overwrite the first one. I seek to the calculated length instead of using `SEEK_END`, so the next chunk follows the last one even if the caller supplied a file that has older bytes beyond it. The index entries probably take their offsets from the data file position, so they depend on this seek as well. The return seek runs even when writing the header failed, and a failure in any step sets `writeFailed_`, which `Finish` turns into a result of 0.

After an earlier write error I skip the refresh altogether. The counts are advanced for every accepted chunk, so after a failed write they may exceed what the file contains, and the calculated end may not be the real one. Keeping the last good header is safer. `WriteChunk` still returns 1 in that case, so the way errors surface does not change.

The interim header uses `params_`, which until `Finish` is the set given to `Open`. The recorder learns parameters from frames as it writes them, so a picture size or sample rate learned after opening probably reaches the header only at `Finish`. `WriteChunk` receives no parameters, and changing that would affect every caller. The counts and sizes are what an interrupted file lacks most, and the stream parameters in it are no worse than those in today's placeholder.

Three places now need to build a header and write it, so I put those two steps in one helper, `WriteHeader`, which writes at the current position. `Open` and `Finish` keep their own seeks, which they make without checking the result, so their behaviour stays the same. `Finish` replaces the whole header with its own values, so the interim versions leave no trace in a completed file. The comment in `Open` that says `Finish` rewrites the placeholder has to mention the periodic refresh too, and so does the description at the top of the file.

A test should write 249 chunks and read the header through a second handle to see zero counts, then write one more and expect 250 across the counts at offsets 140 and 264, with a RIFF size equal to the file length minus 8. The chunks should include odd lengths, because the pad byte has to be part of the calculated end. It should then write several more chunks, call `Finish`, and check that the chunk after the refresh sits directly behind the one before it and that its index entry points to it. That last check would catch a wrong return seek, which the header values alone would not reveal.

@@ -2,8 +2,10 @@
  * Writes an AVI file as two streams: media chunks go to the data file after a fixed header, and a
  * 16-byte idx1 entry for each chunk goes to a separate index file. Open writes a placeholder
  * header with zero counts and an idx1 head of size 0. WriteChunk appends chunks and entries and
- * keeps the counts and the movi size within moviLimit. Finish patches the index size, appends the
- * index file to the data file and rewrites the header with the final counts and sizes.
+ * keeps the counts and the movi size within moviLimit. After every kHeaderRefreshChunks chunks it
+ * also brings the header up to date, so that a recording which is never finished still describes
+ * its chunks up to that point. Finish patches the index size, appends the index file to the data
+ * file and rewrites the header with the final counts and sizes.
  * LearnAviParams fills the parameters from the first audio frame and the first video frame, and
  * every write error collects in writeFailed_ until Finish reports it.
  */
@@ -27,6 +29,9 @@
 // lines use them.
 constexpr uint32_t kVideoLengthPos = 140;
 constexpr uint32_t kAudioLengthPos = 264;
+// WriteChunk refreshes the header each time the number of chunks reaches a multiple of this. Video
+// alone at 25 frames per second takes 10 seconds for 250 chunks.
+constexpr uint32_t kHeaderRefreshChunks = 250;
 
 // Sequential little-endian writer over the header bytes.
 class Put {
@@ -58,6 +63,31 @@
 // A zero-length write counts as success without calling fwrite, so an empty chunk with a null
 // pointer is accepted.
 bool WriteAll(std::FILE* f, const void* p, size_t n) { return n == 0 || std::fwrite(p, 1, n, f) == n; }
+
+// Builds the header and writes it at the current position; the caller seeks to the start first.
+bool WriteHeader(std::FILE* f, const AviParams& params, uint32_t videoChunks, uint32_t audioChunks, uint32_t moviSize,
+                 uint32_t riffSize) {
+  uint8_t header[SdkAviWriter::kHeaderSize];
+  BuildAviHeader(params, videoChunks, audioChunks, moviSize, riffSize, header);
+  return WriteAll(f, header, sizeof header);
+}
+
+// Rewrites the header in the middle of a recording and returns to the end of the movi list, where
+// the next chunk belongs. False when any step fails.
+bool RefreshHeader(std::FILE* f, const AviParams& params, uint32_t videoChunks, uint32_t audioChunks,
+                   uint32_t moviSize) {
+  // The "movi" fourcc is the end of the header and is also counted in moviSize. The index is still
+  // in its own file, so the data file ends with the movi list.
+  const uint32_t fileSize = SdkAviWriter::kHeaderSize - 4 + moviSize;
+  // The chunks are flushed before the header, so the header never counts chunks that are still
+  // buffered.
+  if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+  const bool written =
+      WriteHeader(f, params, videoChunks, audioChunks, moviSize, fileSize - 8) && std::fflush(f) == 0;
+  // The position is restored even after a failed write, so that later chunks do not overwrite the
+  // first ones.
+  return std::fseek(f, static_cast<long>(fileSize), SEEK_SET) == 0 && written;
+}
 
 }  // namespace
 
@@ -132,11 +162,10 @@
   w->index_ = params.indexFile;
   w->moviLimit_ = moviLimit;
   w->params_ = params;
-  uint8_t header[kHeaderSize];
-  // The header is only a placeholder with zero counts and a zero RIFF size; Finish rewrites it.
-  BuildAviHeader(params, 0, 0, w->moviSize_, 0, header);
+  // The header is only a placeholder with zero counts and a zero RIFF size; WriteChunk refreshes it
+  // at intervals and Finish writes the final one.
   std::fseek(w->data_, 0, SEEK_SET);
-  w->writeFailed_ |= !WriteAll(w->data_, header, sizeof header);
+  w->writeFailed_ |= !WriteHeader(w->data_, params, 0, 0, w->moviSize_, 0);
   std::printf("AVI media offset is %u (AIM: v + a: 326, v: 224)\n", kHeaderSize);
   uint8_t start[8];
   std::memcpy(start, "idx1", 4);
@@ -182,6 +211,10 @@
     const uint8_t zero = 0;
     writeFailed_ |= !WriteAll(data_, &zero, 1);
   }
+  // After a write error the counts may exceed what the file holds, so the last good header stays.
+  if (!writeFailed_ && (videoChunks_ + audioChunks_) % kHeaderRefreshChunks == 0) {
+    writeFailed_ |= !RefreshHeader(data_, params_, videoChunks_, audioChunks_, moviSize_);
+  }
   return 1;
 }
 
@@ -229,12 +262,11 @@
               indexBytes_, frames, videoChunks_, audioChunks_);
   std::printf("video count fill pos is %u <aim is 140>\n", kVideoLengthPos);
   std::printf("audio count fill pos is %u <aim is 264>, auEnable is %d\n", kAudioLengthPos, params_.audioTaken);
-  uint8_t header[kHeaderSize];
   // The RIFF size is the final file length minus its 8-byte head, and it now includes the appended
   // index.
-  BuildAviHeader(params_, videoChunks_, audioChunks_, moviSize_, static_cast<uint32_t>(fileSize - 8), header);
   std::fseek(data_, 0, SEEK_SET);
-  writeFailed_ |= !WriteAll(data_, header, sizeof header);
+  writeFailed_ |= !WriteHeader(data_, params_, videoChunks_, audioChunks_, moviSize_,
+                               static_cast<uint32_t>(fileSize - 8));
   writeFailed_ |= std::fflush(data_) != 0;
   // Any write error recorded since Open makes the result 0, even though the file has been
   // completed.
